The test for what an MDI child uncovers leaves the upper child out of its check. Points under a restored child are skipped, and nothing confirms that the upper child was drawn before it is restored, minimized or closed, so the test can pass when nothing was covered. It also passes if no point of the lower child's contents was looked at, and it tries only the places the client picks. We want the upper child's picture checked before and after, proof that contents were really looked at, and fixed arrangements too: overlapping at a corner, and one inside the other.

The test creates a lower child with red contents and an upper child with blue contents, acts on the upper one, and asks `stale_points` for points that show the wrong colour. That function knows only about `lower`. Any other visible child goes into `others`, and a point inside one of those rectangles is skipped.

For the cases where the upper child is closed or minimized, this is sensible, because the child is gone or has become an icon. For the restoring case it is a gap. The upper child is still open, and its client area should be blue, but its whole rectangle is in `others`. If the restored child came back with the wrong picture, the test would say nothing.

The second gap is more serious. The test never looks at the screen before the act. Its argument is that the upper child covered something and that the covered part is drawn again. If the upper child never painted, the red contents and the workspace would still be on the screen from before, and closing the upper child would leave a correct picture without any repaint. The test would pass without having tested anything.

The third gap is in the answer itself. `stale_points` returns an empty string both when every point is right and when no point was compared. The counter `count` holds wrong points only. If the other children hid all of the lower child's contents, the result would be the same as a success.

The fourth concerns the places. `child_with_contents` calls `create(title)`, and the fixture passes `CW_USEDEFAULT` for position and size. The overlap is therefore whatever the client chooses, probably a cascade. A child lying wholly inside another is a different shape of uncovered area: the hole has the lower child's contents on all four sides. Default placement probably never produces it.

I replace `stale_points` with `look`, which takes both children and returns a small `Picture`: the text of stale points plus the number of points looked at in the contents of each child. The text keeps its present format, so a failure reads as it does today. The caller passes 0 for `upper` once that child is closed or minimized. An icon then falls into `others` and is left out, exactly as now.

I consider a general walk over the children in z-order, with a colour for each, and decide against it. There are two filled children, and the test arranges that the upper one is on top whenever it is open: it is created last, and restoring acts on that same child. Testing the upper rectangles first and the lower ones second expresses this directly. With `upper` equal to 0, its rectangles stay empty, and `PtInRect` answers false for an empty rectangle, so the lower child is judged as before.

Take the arrangement with the lower child at (20, 20), 480 by 320, and the upper one at (120, 100), 200 by 140. The sampling starts 3 pixels in and steps by 7, so it visits client point (199, 171), since 3 + 28 * 7 is 199 and 3 + 24 * 7 is 171. That point is well inside the upper child. After a restore, the present code finds it in `others` and skips it. The new code wants `0x0000C8`, the value of `kUpperColour` in screen order.

Close the upper child instead, and the same point belongs to the lower child's contents, so the new code wants `0xC80000`. If the close leaves the hole undrawn, the screen still shows `0x0000C8` there and the point is reported. The look before the act is what makes this meaningful, because it has already established that the point was blue.

The look before the act runs with both children in every case. When the upper child is maximized, its client area should cover the whole workspace, so blue is wanted at practically every sampled point, and the lower child counts none. I therefore require only that points of the upper child were seen at that moment. Requiring the lower one there would be wrong for the maximized cases.

After the act, the requirement depends on the case. When the upper child has gone, the lower child is the only open one, so some of its contents must be seen under any placement. When the upper child stays, its own contents must be seen. The lower child's contents are then certain to stick out only in the fixed arrangements, so with default placement I do not demand it. I do not count workspace points either: after a maximized child closes, the next one may take over the maximized size, and I would have to check that before requiring any background.

Fixed places need a `WM_MDICREATE` sent from this test, because the fixture's `create` takes only a title and a style. I build the same `MDICREATESTRUCT` with the same class name as the fixture and let a `Place` supply the four numbers. A `Place` made of `CW_USEDEFAULT` values gives the call that `create` makes today, so the default arrangement remains and all five acts still run in it.

The frame is 640 by 480, and the largest extents I use are 520 across and 360 down. That should leave both children wholly inside the client area after the caption, the menu and the borders. In the contained arrangement, the upper child begins 80 pixels below the lower one's top edge, which leaves room for the caption, so red contents should surround it on all sides. In the corner arrangement, a band of the lower child 140 pixels wide stays free on the left, far wider than the 7-pixel sampling step.

The test should then pin down three things for each act in each arrangement: the picture is right while the upper child is open, it is right after the act, and both answers rest on points that were really compared. An outer `SCOPED_TRACE` names the arrangement, so a failure shows which one and which act it came from. Nothing that is checked today is dropped: the points tested against the lower child and the workspace are still tested, and the ones under a restored upper child join them.

@@ -1,6 +1,7 @@
 // What a child uncovers when it is restored, minimized or closed is drawn
 // again: the client's background and the other children, down to the windows
-// inside them (which a child's WS_CLIPCHILDREN must not leave out).
+// inside them (which a child's WS_CLIPCHILDREN must not leave out). The child
+// itself shows its own contents before that and, when restored, afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
     return PtInRect(&r, p) != 0;
 }
 
+// Where a child is created in the client.
+struct Place {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+constexpr Place kClientChooses{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+
 class Uncovered : public Mdi {
 protected:
     Uncovered() {
@@ -54,17 +64,28 @@
     ~Uncovered() override { UnregisterClass("MdiTestFilled", task_.instance()); }
 
     // A child holding a filled window that covers its whole client area.
-    HWND child_with_contents(const char* title, int id) {
-        HWND c = create(title);
+    HWND child_with_contents(const char* title, int id, const Place& at) {
+        MDICREATESTRUCT mcs{"MdiTestChild", title, task_.instance(), at.x, at.y,
+                            at.cx,          at.cy, 0,                0};
+        HWND c = static_cast<HWND>(
+            SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
         CreateWindow("MdiTestFilled", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 2000, 2000, c,
                      static_cast<HMENU>(id), task_.instance(), nullptr);
         return c;
     }
 
-    // Every few pixels of the client area (off its edges) that `lower` does
-    // not share with another child: its contents' colour inside its client area, the
-    // workspace outside every child. Answers the points that show otherwise.
-    std::string stale_points(HWND lower) {
+    struct Picture {
+        std::string stale;  // the points that show a wrong colour; empty when none does
+        int lower = 0;      // points looked at in the lower child's contents
+        int upper = 0;      // points looked at in the upper child's contents
+    };
+
+    // Looks at every few pixels of the client area (off its edges): the contents'
+    // colour inside the client area of `upper` (on top; 0 when it is closed or an
+    // icon) and of `lower`, the workspace outside every child. Frames and any
+    // other child, such as an icon, are left out.
+    Picture look(HWND lower, HWND upper) {
+        Picture seen;
         user::Robot robot;
         robot.wait_idle();
         gdi::Surface shot = robot.screenshot(frame_);
@@ -78,9 +99,16 @@
         RECT lower_client;
         GetClientRect(lower, &lower_client);
         MapWindowPoints(lower, 0, reinterpret_cast<POINT*>(&lower_client), 2);
+        RECT upper_window{};
+        RECT upper_client{};
+        if (upper) {
+            GetWindowRect(upper, &upper_window);
+            GetClientRect(upper, &upper_client);
+            MapWindowPoints(upper, 0, reinterpret_cast<POINT*>(&upper_client), 2);
+        }
         std::vector<RECT> others;
         for (HWND h = GetWindow(g_client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            if (h == lower || !IsWindowVisible(h)) continue;
+            if (h == lower || h == upper || !IsWindowVisible(h)) continue;
             RECT r;
             GetWindowRect(h, &r);
             others.push_back(r);
@@ -95,12 +123,19 @@
                     hidden |= inside(r, p);
                 if (hidden) continue;
                 std::uint32_t want = 0;
-                if (inside(lower_client, p))
+                if (inside(upper_client, p)) {
+                    want = screen_rgb(kUpperColour);
+                    ++seen.upper;
+                } else if (inside(upper_window, p)) {
+                    continue;  // its frame
+                } else if (inside(lower_client, p)) {
                     want = screen_rgb(kLowerColour);
-                else if (inside(lower_window, p))
+                    ++seen.lower;
+                } else if (inside(lower_window, p)) {
                     continue;  // its frame
-                else
+                } else {
                     want = screen_rgb(GetSysColor(COLOR_APPWORKSPACE));
+                }
                 const std::uint32_t got = shot.pixel(x - frame.left, y - frame.top) & 0xFFFFFF;
                 if (got != want && count++ < 5)
                     bad << "(" << x << "," << y << ") shows " << std::hex << got << " for " << want
@@ -108,7 +143,8 @@
             }
         }
         if (count > 0) bad << count << " points in all";
-        return bad.str();
+        seen.stale = bad.str();
+        return seen;
     }
 };
 
@@ -117,10 +153,11 @@
         const char* name;
         bool maximized;
         std::function<void(HWND)> act;
+        bool upper_stays = false;  // still open after the act
     };
     const Case cases[] = {
         {"restoring the maximized child", true,
-         [](HWND c) { SendMessage(g_client, WM_MDIRESTORE, c, 0); }},
+         [](HWND c) { SendMessage(g_client, WM_MDIRESTORE, c, 0); }, true},
         {"minimizing the maximized child", true,
          [](HWND c) { SendMessage(c, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
         {"closing the maximized child", true,
@@ -130,18 +167,40 @@
         {"closing a child over another", false,
          [](HWND c) { SendMessage(g_client, WM_MDIDESTROY, c, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND lower = child_with_contents("Lower", 1);
-        HWND upper = child_with_contents("Upper", 2);
-        if (c.maximized) SendMessage(g_client, WM_MDIMAXIMIZE, upper, 0);
-        pump();
-        c.act(upper);
-        pump();
-        EXPECT_EQ(stale_points(lower), "");
-        for (HWND h : {upper, lower})
-            if (IsWindow(h)) SendMessage(g_client, WM_MDIDESTROY, h, 0);
-        pump();
+    struct Layout {
+        const char* name;
+        bool fixed;
+        Place lower;
+        Place upper;
+    };
+    const Layout layouts[] = {
+        {"placed by the client", false, kClientChooses, kClientChooses},
+        {"overlapping at a corner", true, {20, 20, 360, 240}, {160, 120, 360, 240}},
+        {"one inside the other", true, {20, 20, 480, 320}, {120, 100, 200, 140}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HWND lower = child_with_contents("Lower", 1, l.lower);
+            HWND upper = child_with_contents("Upper", 2, l.upper);
+            if (c.maximized) SendMessage(g_client, WM_MDIMAXIMIZE, upper, 0);
+            pump();
+            // Only a child that was drawn can uncover anything.
+            const Picture before = look(lower, upper);
+            EXPECT_EQ(before.stale, "");
+            EXPECT_GT(before.upper, 0);
+            c.act(upper);
+            pump();
+            const Picture after = look(lower, c.upper_stays ? upper : HWND{0});
+            EXPECT_EQ(after.stale, "");
+            // Only fixed places make sure that the lower child sticks out under an open one.
+            if (l.fixed || !c.upper_stays) EXPECT_GT(after.lower, 0);
+            if (c.upper_stays) EXPECT_GT(after.upper, 0);
+            for (HWND h : {upper, lower})
+                if (IsWindow(h)) SendMessage(g_client, WM_MDIDESTROY, h, 0);
+            pump();
+        }
     }
 }
 
